The pathed interior draw tests only ever send a ghost whose packet ends with two cleared flags, so the client's reading of a path position and a target is not covered here, nor is drawing after such an update. A door already part way along its path arrives with both. We want draw tests for a ghost part way along its path, one at the path's end heading back, and ones running forward and backward for ever. Each should check that the values arrive, that the whole packet is read, and that the red room is drawn.

The helper `initialUpdate` builds the first packet of a ghost by hand. After the path id it always writes two false bits, which are the flags of the two sections that may follow the initial block: the path position and the target. Every ghost placed in this fixture therefore arrives without either section. The drawing is only checked for a ghost whose position and target were left out of its packet.

That is a narrow sample of what a server sends. A lift that a player meets halfway has a position, and a door that script has set going has a target, which may be one of the two negative values that mean running for ever. The sections are packed bit by bit, so a reader that takes one bit too many or too few goes wrong without any visible sign in the present tests. The two false bits cannot reveal such a slip, because no value follows them.

The format is documented with `PathedInterior`. The position section is a flag and then the milliseconds in the path's time bit count. The target section is a flag, then a flag for a negative value. If that second flag is set, one more flag tells -1 from -2; otherwise the milliseconds follow in the same bit count. The new `writePathSections` writes exactly this, position first, and takes the place of the two constant bits.

The bit count is where the test and the client have to agree. `PathManager::timeBitsFor` gives floor(log2(total)) + 1, which is 10 for the 1000 ms path that `SetUp` stores. The writer and the stored entry must use the same total, so I name it `PathTotalMs` and use it in both places. If the number stood twice, somebody could lengthen the path later and quietly shift every bit behind the position.

An alternative is to let a server-side `PathedInterior` pack itself and feed the result to the ghost. That would need a bound path on the server and probably a group to find it in, which is much more setup for a drawing test. It would also hide a mistake made the same way in both the packing and the unpacking. The fixture already writes the initial block by hand, so writing the two sections by hand fits it and holds the client to the documented layout.

The sections travel in a small struct, `PathSections`, with a flag and a value for each. I keep the flags separate from the values because zero is a valid position and a valid target, and -1 and -2 are valid targets, so no natural value is left to mean absent. `placeGhost` takes the struct as a second argument that defaults to no sections. `placeGhost(0)` and `placeGhost(-1)` therefore keep their meaning and still send the same two false bits.

Take a ghost at 500 ms heading for 1000 ms. Today there is no way to ask for it: `initialUpdate(0)` ends in the bits 0 and 0, and the ghost keeps its default position of 0.0 and target of 0. With the sections filled in, the packet ends in a set flag, 500 in 10 bits, another set flag, a cleared negative flag and 1000 in 10 bits. That makes 23 bits instead of 2, and the ghost should then report 500.0 and 1000.

Take a ghost that runs forward for ever. Its sections are four bits: 0 for the absent position, 1 for the target, 1 for negative and 1 for -1. Running backward differs only in the last bit, which is 0 and stands for -2. I give each direction its own test, because a reader that swaps the two would still draw the room, and only the check on `targetPosition()` tells them apart. These two cases also cover a target that arrives without a position.

The other boundary is the end of the path. A position of 1000 is the largest one the path allows, and it must survive both the 10 bits and any clamping to the total time. I pair it with a target of 0, a door on its way back. Zero also separates a target that was really sent from one carried over from the position, since setting a position makes the target take the same value.

`placeGhost` is the right place for the checks on the packet, because every test goes through it. It now requires that the stream has no error after the unpack, and that `tell()` matches the number of bytes built. `tell()` rounds up to whole bytes, so this catches a reader that stops a byte early, while the error flag catches one that runs past the end. The position and target are compared only when they were sent. I make no claim about the target after a lone position, as no case here needs one.

Each of the new cases must then show the red wall, so the three colour checks of the existing test move into `expectRoomDrawn` unchanged, and that test calls it too. The case without a path keeps its own comparison with the clear colour. One frame per test is enough, and it avoids any question of what a second frame in the same graph would reuse.

There is a limit to what the picture proves. The stored entry has a total time but no points, so the path itself offers nowhere to move to. The header says that the position does not move the object, and these tests agree with that, but they would not catch a ghost that followed real points. What they do pin down is that a ghost with a position or a target is read correctly and still queues and draws its room.

@@ -1,7 +1,7 @@
 // A pathed interior's ghost drawn by the client scene graph under Mesa: a room (the file's
 // moving part, textured red) seen from outside fills the view when the ghost's path is
-// known; a ghost whose initial block carried no path queues nothing and leaves the clear
-// colour.
+// known, also when a path position or a target follows the initial block; a ghost whose
+// initial block carried no path queues nothing and leaves the clear colour.
 #include "game/pathManager.h"
 #include "game/pathedInterior.h"
 
@@ -31,9 +31,34 @@
 constexpr S32 PathedViewSize = 32; // within every window the test program opens
 constexpr const char* File = "interiors/lift.dif";
 
+constexpr U32 PathTotalMs = 1000; // of the client's path 0
+
+// The two sections that may follow the initial block of a ghost on a path.
+struct PathSections {
+    bool sendsPosition = false;
+    U32 positionMs = 0;
+    bool sendsTarget = false;
+    S32 targetMs = 0; // or PathedInterior::RunForward, RunBackward
+};
+
+// Each section behind its flag, times in the bit count of path 0.
+void writePathSections(BitStream& stream, const PathSections& sections) {
+    const U32 timeBits = PathManager::timeBitsFor(PathTotalMs);
+    if (stream.writeBool(sections.sendsPosition)) {
+        stream.writeUnsigned(sections.positionMs, timeBits);
+    }
+    if (stream.writeBool(sections.sendsTarget)) {
+        if (stream.writeBool(sections.targetMs < 0)) {
+            stream.writeBool(sections.targetMs == PathedInterior::RunForward);
+        } else {
+            stream.writeUnsigned(U32(sections.targetMs), timeBits);
+        }
+    }
+}
+
 // GameBase's part without sections, then the initial block of a door of the file's moving
-// part 0 at the origin on the path.
-std::string initialUpdate(S32 pathId) {
+// part 0 at the origin on the path, then the path sections.
+std::string initialUpdate(S32 pathId, const PathSections& sections) {
     U8 packet[BitStream::PacketSizeBytes] = {};
     BitStream stream(packet, sizeof(packet));
     GameBase plain;
@@ -46,8 +71,7 @@
     stream.write(1.0f);
     stream.write(1.0f);
     stream.write(pathId);
-    stream.writeBool(false);
-    stream.writeBool(false);
+    writePathSections(stream, sections);
     return std::string(reinterpret_cast<const char*>(packet), (stream.getBitPosition() + 7) / 8);
 }
 
@@ -63,7 +87,7 @@
         InteriorLMManager::init();
         PathManager::createManagers();
         PathManager::PathEntry entry;
-        entry.totalTimeMs = 1000;
+        entry.totalTimeMs = PathTotalMs;
         PathManager::clientManager()->storePath(0, entry);
 
         TestBuildings::RowOptions options;
@@ -96,14 +120,22 @@
         ResManager::destroy();
     }
 
-    void placeGhost(S32 pathId) {
+    void placeGhost(S32 pathId, const PathSections& sections = PathSections()) {
         mGhost = new PathedInterior;
         mGhost->setNetFlags(NetObject::IsGhost);
         ASSERT_TRUE(mGhost->setDataBlock(mData));
-        std::string bytes = initialUpdate(pathId);
+        std::string bytes = initialUpdate(pathId, sections);
         BitStream in(bytes.data(), U32(bytes.size()));
         mGhost->unpackUpdate(nullptr, &in);
+        ASSERT_FALSE(in.hasError());
+        EXPECT_EQ(in.tell(), bytes.size()) << "the whole packet is read";
         ASSERT_EQ(mGhost->pathId(), pathId);
+        if (sections.sendsPosition) {
+            EXPECT_EQ(mGhost->pathPosition(), F64(sections.positionMs));
+        }
+        if (sections.sendsTarget) {
+            EXPECT_EQ(mGhost->targetPosition(), sections.targetMs);
+        }
         ASSERT_TRUE(mGhost->addToSim());
     }
 
@@ -139,6 +171,13 @@
         return ColorI(rgba[0], rgba[1], rgba[2], rgba[3]);
     }
 
+    void expectRoomDrawn() {
+        const ColorI centre = centreAfterFrame();
+        EXPECT_GT(centre.red, 200) << "the red wall under the plain lit pass";
+        EXPECT_EQ(centre.green, 0);
+        EXPECT_EQ(centre.blue, 0) << "not the clear colour";
+    }
+
     WorkingFolder mWorking;
     PathedInteriorData* mData = nullptr;
     PathedInterior* mGhost = nullptr;
@@ -150,10 +189,43 @@
 
 TEST_F(PathedInteriorDrawTest, AGhostOnItsPathDrawsItsRoom) {
     placeGhost(0);
-    const ColorI centre = centreAfterFrame();
-    EXPECT_GT(centre.red, 200) << "the red wall under the plain lit pass";
-    EXPECT_EQ(centre.green, 0);
-    EXPECT_EQ(centre.blue, 0) << "not the clear colour";
+    expectRoomDrawn();
+}
+
+TEST_F(PathedInteriorDrawTest, AGhostPartWayAlongItsPathDrawsItsRoom) {
+    PathSections sections;
+    sections.sendsPosition = true;
+    sections.positionMs = PathTotalMs / 2;
+    sections.sendsTarget = true;
+    sections.targetMs = S32(PathTotalMs);
+    placeGhost(0, sections);
+    expectRoomDrawn();
+}
+
+TEST_F(PathedInteriorDrawTest, AGhostHeadingBackFromThePathsEndDrawsItsRoom) {
+    PathSections sections;
+    sections.sendsPosition = true;
+    sections.positionMs = PathTotalMs;
+    sections.sendsTarget = true;
+    sections.targetMs = 0;
+    placeGhost(0, sections);
+    expectRoomDrawn();
+}
+
+TEST_F(PathedInteriorDrawTest, AGhostRunningForwardForEverDrawsItsRoom) {
+    PathSections sections;
+    sections.sendsTarget = true;
+    sections.targetMs = PathedInterior::RunForward;
+    placeGhost(0, sections);
+    expectRoomDrawn();
+}
+
+TEST_F(PathedInteriorDrawTest, AGhostRunningBackwardForEverDrawsItsRoom) {
+    PathSections sections;
+    sections.sendsTarget = true;
+    sections.targetMs = PathedInterior::RunBackward;
+    placeGhost(0, sections);
+    expectRoomDrawn();
 }
 
 TEST_F(PathedInteriorDrawTest, AGhostWithoutAPathDrawsNothing) {
